The handlers for resolved and lost media channels spell out the same steps once for a channel and again for a label. The choice between an added and a changed report is written twice. So is the step that takes a network's bit away, stops when nothing changed and marks the networks as changed. The lookup of a lost name adds two loops steered by each other's results. Please state each of these rules in one place, so that channels and labels cannot drift apart. Reports, their order, return codes and the resulting tree must stay exactly as they are.

A media channel can be known by its own name or by a label, and both handlers treat the two cases in parallel. The code for the two cases is nearly the same text with `channel` exchanged for `entry`. Nothing is wrong with the results today. The trouble is that a rule such as "a new record is reported as added, not as changed" exists in two copies, and a later change to one copy can easily miss the other.

In `db_browse_media_channel_resolved` the duplication is in the reports. The channel is reported when `channel_created || channel_changed`, with a conditional expression that picks `DB_BROWSE_CHANGE_ADDED` or `DB_BROWSE_CHANGE_CHANGED`. The label repeats the same test and the same expression with `entry_created` and `entry_changed`. I move that decision into a small static function, `report_resolved`, which takes the kind, the node and the two booleans. The device report just above it stays a direct call, because it depends on `node_created` alone and is always an ADDED report. Passing a constant false for "changed" would make that line harder to read and would remove no duplication.

I keep the `if (entry)` test around the label's call. When `entry` is NULL, both label booleans are probably false as well, so `report_resolved` would do nothing even without the test. However, the test says directly that a record may have no label, and the present condition says so too. Dropping it would make the reader work out that the booleans cover the NULL case, and it would save only one line.

In `db_browse_media_channel_lost` the lookup is the awkward part. The first loop runs while `!entry` and sets both `entry` and `channel`, and the second runs while `!channel`. The rule that labels win over own names therefore depends on the first loop having set `channel`, which the second loop's condition then tests. As a function with early returns, `find_advertised` states the same rule directly: it returns as soon as a label matches, and reaches the own names only when no label did. The function returns the channel and hands the label back through `*label`.

One detail needs care in that function. A node with `num_channels` equal to 0 never enters the first loop, so `*label` has to be set to NULL before it. Otherwise the result would depend on how the caller initialised its variable. With that assignment in place, `*label` is NULL whenever the match is an own name or there is no match. The caller's later `if (entry)` relies on exactly this. I also keep the test of `flags` before the comparison of own names, so a channel known only through its labels is still passed over.

Take a device with two channels as an example. The first has `flags` 0x02 and the own name "Mic", and the second carries a label "Mic". When "Mic" is lost, the present first loop finds no label on index 0, finds one on index 1 and stops with `channel` set to the second channel, so the second loop does not run. `find_advertised` returns `node->channels[1]` from its first loop with `*label` set. If the second channel has no such label, both versions go on to the own names and arrive at index 0 with a NULL label.

The other repeated step in the lost handler is clearing the network's bit. Each branch calls `db_browse_set_network_bit` with false, returns `AUD_SUCCESS` when nothing changed, and sets `browse->network_changed` otherwise. I make the call once through a conditional expression that selects the label's or the channel's words, store the result in `cleared`, and put the early return and the flag ahead of the branch. What then remains in each branch is what really differs between a label and a channel.

For example, suppose a channel's own name is advertised on network 0 only and a loss arrives for network 1. The bit is already clear, so today the else branch returns `AUD_SUCCESS` without touching `network_changed`. In the new form `cleared` is false and the function returns at the shared test with the same result. If the loss is for network 0 instead, `cleared` is true, `network_changed` is set, and the else branch goes straight to the check of `channel->flags`.

I considered passing pointers to `networks` and `flags` into a function that does the whole clearing step. It would need the browse, both pointers and the network, and it would have to tell its caller whether to return early. The caller would then still need a test of its own, so the single conditional expression is shorter and keeps the control flow in view. No signature that other files use changes, because both new functions are static.

Tests should pin down the behaviour that must not move. A first resolve should give ADDED for the channel and for its label, a repeated identical one should give neither report, and a new sample rate should give CHANGED for the channel. For losses, a label should win over another channel's equal own name, a loss on a network without the bit should return success with no report, and a name that matches nothing should return `DB_BROWSE_ERR_CHANNEL_NOT_FOUND`.

@@ -38,6 +38,15 @@
 {
     const uint8_t *value = dnssd_txt_get_value_ptr(txt_length, txt, key, length);
     return value && *length ? value : NULL;
+}
+
+/* Reports a channel or label after a resolve: as added when it is new, whatever else changed in
+   it, as changed when only its values did, and not at all otherwise. */
+static void report_resolved(db_browse_tree *tree, db_browse_node_kind kind, void *node, aud_bool created,
+                            aud_bool changed)
+{
+    if (created || changed)
+        db_browse_tree_report(tree, kind, node, created ? DB_BROWSE_CHANGE_ADDED : DB_BROWSE_CHANGE_CHANGED);
 }
 
 /* Checks the whole record before it touches the tree, so a malformed one changes nothing. It then
@@ -150,14 +159,32 @@
        channel before its label. The first label of an unknown device gives three ADDED reports. */
     if (node_created)
         db_browse_tree_report(tree, DB_BROWSE_NODE_DEVICE, node, DB_BROWSE_CHANGE_ADDED);
-    if (channel_created || channel_changed)
-        db_browse_tree_report(tree, DB_BROWSE_NODE_CHANNEL, channel,
-                              channel_created ? DB_BROWSE_CHANGE_ADDED : DB_BROWSE_CHANGE_CHANGED);
-    if (entry && (entry_created || entry_changed))
-        db_browse_tree_report(tree, DB_BROWSE_NODE_CHANNEL_NAME, entry,
-                              entry_created ? DB_BROWSE_CHANGE_ADDED : DB_BROWSE_CHANGE_CHANGED);
+    report_resolved(tree, DB_BROWSE_NODE_CHANNEL, channel, channel_created, channel_changed);
+    if (entry)
+        report_resolved(tree, DB_BROWSE_NODE_CHANNEL_NAME, entry, entry_created, entry_changed);
     AUD_PLOG(AUD_PLOG_DEBUG, "%s: finished\n", __func__);
     return AUD_SUCCESS;
+}
+
+/* The channel advertised under a name, or NULL. Labels of all channels are searched first; a
+   channel's own name is compared only when no label matches. *label is the matching label, NULL
+   when the name is the channel's own. */
+static db_browse_channel *find_advertised(const db_browse_node *node, const char *name,
+                                          db_browse_channel_name **label)
+{
+    *label = NULL;
+    for (unsigned i = 0; i < node->num_channels; ++i) {
+        *label = db_browse_channel_find_name(node->channels[i], name);
+        if (*label)
+            return node->channels[i];
+    }
+    for (unsigned i = 0; i < node->num_channels; ++i) {
+        /* Without flags a channel has no advertised name of its own and exists only through its
+           labels, so it is passed over. */
+        if (node->channels[i]->flags && aud_strcasecmp(node->channels[i]->name, name) == 0)
+            return node->channels[i];
+    }
+    return NULL;
 }
 
 /* Takes back one network's advertisement and then works upwards: a label without networks is
@@ -174,30 +201,20 @@
         return DB_BROWSE_ERR_NODE_NOT_FOUND;
 
     /* The name is either a label of some channel or a channel's own name. */
-    db_browse_channel *channel = NULL;
     db_browse_channel_name *entry = NULL;
-    /* Labels of all channels are searched first; a channel's own name is compared only when no
-       label matches. */
-    for (unsigned i = 0; i < node->num_channels && !entry; ++i) {
-        entry = db_browse_channel_find_name(node->channels[i], channel_name);
-        if (entry)
-            channel = node->channels[i];
-    }
-    for (unsigned i = 0; i < node->num_channels && !channel; ++i) {
-        /* Without flags a channel has no advertised name of its own and exists only through its
-           labels, so it is passed over. */
-        if (node->channels[i]->flags && aud_strcasecmp(node->channels[i]->name, channel_name) == 0)
-            channel = node->channels[i];
-    }
+    db_browse_channel *channel = find_advertised(node, channel_name, &entry);
     if (!channel)
         return DB_BROWSE_ERR_CHANNEL_NOT_FOUND;
 
     const uint32_t bit = DB_BROWSE_TYPE_FLAG_MEDIA_CHANNEL;
+    const aud_bool cleared =
+        entry ? db_browse_set_network_bit(entry->networks, &entry->flags, network, bit, false)
+              : db_browse_set_network_bit(channel->networks, &channel->flags, network, bit, false);
+    /* No change means this network's bit was already clear, so there is nothing to report. */
+    if (!cleared)
+        return AUD_SUCCESS;
+    browse->network_changed = true;
     if (entry) {
-        /* No change means this network's bit was already clear, so there is nothing to report. */
-        if (!db_browse_set_network_bit(entry->networks, &entry->flags, network, bit, false))
-            return AUD_SUCCESS;
-        browse->network_changed = true;
         /* Flags that remain mean another network still carries the label. Seen on networks 0 and
            1, it is reported as changed when 0 loses it and as removed when 1 does. */
         if (entry->flags) {
@@ -208,9 +225,6 @@
         db_browse_tree_report(tree, DB_BROWSE_NODE_CHANNEL_NAME, entry, DB_BROWSE_CHANGE_REMOVED);
         db_browse_channel_remove_name(channel, entry);
     } else {
-        if (!db_browse_set_network_bit(channel->networks, &channel->flags, network, bit, false))
-            return AUD_SUCCESS;
-        browse->network_changed = true;
         /* The channel may live on through its labels, so its own name is wiped rather than left to
            be shown or matched. */
         if (!channel->flags)
